When a shader program fails to build, the error message is collected in a single 2048-byte log shared by the vertex stage, the fragment stage and the link. A long log from an early step uses up that space. The real cause in a later step is then cut short or missing, and the message shows only, say, vertex warnings. A later step's report must no longer lose room to earlier ones, and after a cut-off report the next must start on a new line. A single step's report may still be cut at its present length, and messages that fit today must stay the same.

createShader builds one program in up to three steps: it compiles the vertex stage, compiles the fragment stage and then links. The steps write their text into one ShaderLog, which holds at most logSize bytes including the terminator, so 2047 characters. When a compile or the link fails, createShader passes log.text to showErrorMessage, and that text is all the author of the shader gets from this function to find the mistake.

The weakness is that the space is handed out first come, first served. compileStage calls appendInfoLog after a successful compile as well, because a stage's warnings can help when a later step fails. A stage that compiles but produces many warnings therefore takes room from the step that fails afterwards. The same happens when both stages fail: createShader deliberately waits until both have been compiled, so that one message can carry the errors of both, yet a long vertex log defeats that intention.

Two inputs show the effect. Suppose the vertex stage compiles and its driver log comes to 2047 characters or more, and the fragment stage then fails. Today fill is already 2047, so append has a room of 0 and the header "Fragment shader error:\n" disappears, along with the file name and the driver's errors. The message consists of vertex warnings only. If the vertex log is 2040 characters instead, the room is 7, the header shrinks to "Fragmen", and the driver is given a size of 1, which is just enough for a terminator.

With a separate log for each step, the first input gives 2047 characters of warnings, a newline, and then the whole fragment header, the file line and up to 2047 characters in total for that stage. The second input gives the 2040 characters followed directly by the complete fragment report. The link step gains in the same way: its "Link error in" line and the driver's link log start in an empty buffer, whatever the two stages reported.

I considered simply raising logSize. That moves the threshold but keeps the fault, since the first step could still fill the larger buffer, and it would also change where the report of a single step is cut. Leaving out the warnings of a successful stage is no better. It throws away information that the comment in compileStage explicitly wants to keep, and it does nothing for the case where both stages fail with long logs. Separate logs of the present size deal with both cases, and ShaderLog itself can keep its two methods as they are.

The logs live in an array indexed by a small enum, in the order in which the steps run. A new helper, showShaderLogs, joins them into one message, so the user still gets a single message per failed program. It takes the array by reference with its size in the type, which ties the size of the joined buffer to the number of logs. Three full logs of 2047 characters, two line breaks and the terminator come to 6144 bytes, which is exactly three times logSize, so the joined text always fits.

A log that was cut probably ends in the middle of a line, and the next header would then be glued to it. The helper therefore puts a newline after a full log when another log with text follows and the full one does not already end in a newline. A log that happens to hold exactly 2047 characters without being cut gets the same newline, which does no harm. Logs that are not full are joined with nothing in between, and empty ones are skipped. A message whose parts together fit in the old buffer with room to spare is therefore the same as before, and so is a long report from one step when the other steps have nothing to say.

Little else has to change. compileStage already receives its log by reference, so createShader only has to pass the right element, and only the comment about warnings needs adjusting. Both failure paths must use the helper, because a failed link also has to show the warnings of the two stages. The return value of -1 and the deletion of the objects through discard stay where they are.

One consequence is that a message can now be up to 6143 characters long, or 4095 when only the two compile logs have text. showErrorMessage writes the text to stderr and then hands it to an installed handler, which normally shows a message box. I still have to check that a box with that much text stays usable. Even if it is awkward, the complete text is on stderr.

A test can install its own handler with setErrorMessageHandler and build a program whose two stages both contain enough undeclared identifiers to overflow one log. It should expect -1, one call of the handler, and a message that contains both "Vertex shader error:" and "Fragment shader error:", with the second at the start of a line. How many errors a driver lists is up to the driver, so the test should first confirm that the vertex part really is long. A second case with one short error should pin down that the message begins with that stage's header, as it does now.

@@ -22,7 +22,12 @@
 const char* const shaderPrelude = "#define saturate(x) clamp(x,0.0,1.0)\n#define lerp mix\n";
 constexpr int logSize = 2048;
 
-// The accumulated compile and link log: at most logSize bytes including the terminator.
+// The steps of building a program, in the order they run and are reported.
+enum BuildStep { VERTEX_STEP, FRAGMENT_STEP, LINK_STEP, BUILD_STEP_COUNT };
+
+// The log of one build step: at most logSize bytes including the terminator. Each step writes to
+// a log of its own, so a long one (a stage's warnings, say) takes no room from the errors of a
+// later step.
 struct ShaderLog {
     // After every append text[fill] is the terminator and fill is at most logSize - 1, so both
     // methods can carry on writing at text + fill.
@@ -54,6 +59,27 @@
         text[fill] = '\0';
     }
 };
+
+// Shows the logs of all steps as one message, in the order of the steps. Steps without any text
+// leave no trace in it.
+void showShaderLogs(const ShaderLog (&logs)[BUILD_STEP_COUNT]) {
+    // Every log brings at most logSize - 1 characters, which leaves one byte per log: for the line
+    // break after it or, behind the last one, for the terminator.
+    char message[BUILD_STEP_COUNT * logSize];
+    int length = 0;
+    bool previousFull = false;
+    for (const ShaderLog& log : logs) {
+        if (log.fill == 0) continue;
+        // A full log was probably cut in the middle of a line; the next step's text must not
+        // continue that line. Other logs are joined as they are.
+        if (previousFull && message[length - 1] != '\n') message[length++] = '\n';
+        std::memcpy(message + length, log.text, std::size_t(log.fill));
+        length += log.fill;
+        previousFull = log.fill == logSize - 1;
+    }
+    message[length] = '\0';
+    showErrorMessage(message);
+}
 
 // Compiles one stage from the shared strings plus its line directive and text; attaches it when
 // it compiled. The error header goes at the log's fill position before the driver's log, followed
@@ -88,8 +114,8 @@
                                                      : "\", fragment stage (lines as in the file):\n");
         }
     }
-    // Also runs after a successful compile, so a stage's warnings are in the log if a later step
-    // fails and shows it.
+    // Also runs after a successful compile, so a stage's warnings are in its log if a later step
+    // fails and the logs are shown.
     log.appendInfoLog(shader);
     return compiled != 0;
 }
@@ -204,14 +230,14 @@
     for (const char* text : {defines, header, vertexText, fragmentText})
         if (text != nullptr && namesFixedFunctionState(text)) record.readsFixedFunctionState = true;
     record.program = glCreateProgramObjectARB();
-    ShaderLog log;
+    ShaderLog logs[BUILD_STEP_COUNT];
     bool vertexOk = true, fragmentOk = true;
     if (vertexText != nullptr)
         vertexOk = compileStage(record.program, GL_VERTEX_SHADER_ARB, sources, count, vertexLine, vertexText,
-                                "Vertex shader error:\n", fileName, log, record.vertexShader);
+                                "Vertex shader error:\n", fileName, logs[VERTEX_STEP], record.vertexShader);
     if (fragmentText != nullptr)
         fragmentOk = compileStage(record.program, GL_FRAGMENT_SHADER_ARB, sources, count, fragmentLine, fragmentText,
-                                  "Fragment shader error:\n", fileName, log, record.fragmentShader);
+                                  "Fragment shader error:\n", fileName, logs[FRAGMENT_STEP], record.fragmentShader);
 
     // The objects of a failed program are deleted at once; nothing would ever use them.
     auto discard = [&record]() {
@@ -221,7 +247,7 @@
     };
     // Tested only after both stages were compiled, so one message can carry the errors of both.
     if (!vertexOk || !fragmentOk) {
-        showErrorMessage(log.text);
+        showShaderLogs(logs);
         discard();
         return -1;
     }
@@ -232,14 +258,16 @@
     glLinkProgramARB(record.program);
     GLint linked = 0;
     glGetObjectParameterivARB(record.program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    if (!linked && fileName != nullptr) {
-        log.append("Link error in \"");
-        log.append(fileName);
-        log.append("\":\n");
-    }
-    log.appendInfoLog(record.program);
     if (!linked) {
-        showErrorMessage(log.text);
+        ShaderLog& linkLog = logs[LINK_STEP];
+        if (fileName != nullptr) {
+            linkLog.append("Link error in \"");
+            linkLog.append(fileName);
+            linkLog.append("\":\n");
+        }
+        linkLog.appendInfoLog(record.program);
+        // The stages' warnings come first in the message, as they may explain the link error.
+        showShaderLogs(logs);
         discard();
         return -1;
     }
